The hand-built RF64 and Wave64 load cases hardly look at the sample format. A case cannot say which channel count, depth, rate or integer/float kind the file should load with. The extensible format chunk is built only with the float sub-format. Please cover 8-, 24- and 32-bit integer files, plain 32-bit float and three channels, and check that the format survives both loading and writing a piece that begins after the first frame. Also cover the refusals for zero channels and unsupported integer and float depths, because these layouts do not go through the canonical reader.

The expected values of a load case end with `firstSample` and `lastSample`, and those are averages on the 16-bit scale whatever the file's own format is. That makes the numbers easy to compare, but it also hides the format. A stereo file and a mono file can give the same averages, and a wrong sample rate does not change a sample at all. Nothing in the part of the row that describes samples states which format the file should load with.

The builder for extensible chunks has the same narrowness. `ExtensibleFloatFields` takes channels and bits, fixes the rate at 48000 and always appends a GUID whose first byte is 0x03, the float sub-format. The parser's contract also accepts PCM as an extensible sub-format, and the present builder cannot produce such a chunk.

This matters more for these two layouts than for plain files. `ParseWaveHeader` documents that neither RF64 nor Wave64 gets the canonical reader's look, so the format chunk is reached by a different walk. Confidence in plain 24-bit WAV files therefore says little about a 24-bit RF64 file, which is probably the more usual kind of long recording.

I give `WideLoadCase` a trailing `format` member of the existing `Format` type, with stereo 16-bit at 44100 Hz as its default member initializer. Rows in that format can stay exactly as they are, and only rows that differ name another one. The alternative is four separate members for channels, bits, rate and float, but `Format` already holds them, and `EncodeSamples`, `FormatChunkFields` and `CanonicalHeader` all take it. One local constant can then build the file and state the expectation.

The format tag needs a convention. In an expected format it is 1 for integers and 3 for floats, even where the file itself carries 0xFFFE, because `WriteRange` promises those two tags in a piece's header. `ExtensibleFields` follows the same convention: it writes 0xFFFE as the chunk's own tag and puts the given tag into the first two bytes of the sub-format GUID. The remaining 14 GUID bytes are the same for PCM and float.

For the existing float row the bytes do not change. `ExtensibleFloatFields(2, 32)` gives tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and a GUID starting 03 00 00 00. `ExtensibleFields(float32)` gives those same 40 bytes. With `pcm32` the GUID starts 01 00 00 00 and the rate is 96000, a chunk the present helper has no way to express.

The sample values have to follow from the decoder's documented rules. An 8-bit sample b counts as b * 256 - 32768, so 138 and 148 give 2560 and 5120, which average to 3840, and 118 and 108 give -3840. For 24 and 32 bits the top two bytes count, so I store 1000 and 3000 multiplied by 256 or 65536 and expect 2000. Exact multiples avoid any question about rounding before or after averaging.

The 24-bit case also pins the frame size. Its ds64 chunk declares 16 bytes while three frames, 18 bytes, are present. A stereo 24-bit frame takes 6 bytes, so 16 bytes hold two whole frames with 4 bytes left over, and the case expects 2 for both the declared and the readable count. A reader that used 4-byte frames would report 4 frames and fail there.

Three channels go into a Wave64 file with samples 1000, 2000 and 3000, then their negatives. The expected averages are 2000 and -2000. The data is 12 bytes, two frames of 6 bytes, and the plain 16-byte format chunk leaves the data at `wave64DataOffset`. The plain float file can use that offset as well, since tag 3 needs no extension fields here.

The existing piece comparison begins at `wide.dataOffset`, which is the first sample byte, so it covers a piece starting at frame 0. At frame 0 the start frame multiplied by the frame size is zero, whatever the frame size is. A piece starting at frame 1 makes that product count, so the new test writes frames 1 to the end and compares from `wide.dataOffset + bytesPerFrame`. I compute `bytesPerFrame` from the expected format rather than asking the `WaveFile`, so that the object under test does not supply its own answer.

For the piece's header I compare all 44 bytes with `testwav::CanonicalHeader`. `WriteRange` documents a canonical header with a 16-byte format chunk, so one comparison covers tag, channels, rate, depth and sizes. Reloading the piece then closes the loop: it must be `Canonical`, hold one frame less, begin with the source's second frame and end with the expected last sample. The shortest cases hold 2 frames, which still leaves a piece of one frame.

One boundary I avoid on purpose is a sample area with an odd number of bytes. The writer's documentation does not settle whether such a piece gets a pad byte, so a mono 8-bit case could fail for a reason that has nothing to do with the format. Stereo 8-bit frames take 2 bytes, and the other added formats also have even frame sizes, so the expected piece size stays certain.

On the refusal side, the float-depth text stands as a literal in its one row, for a 16-bit float in Wave64. It becomes a named constant next to the other messages, because an RF64 file with 24-bit floats now expects it too. Integers of 12 bits in RF64 and 64 bits in Wave64 expect the integer-depth text; the 64-bit one is useful because that depth is valid only for floats. Zero channels is tried in both layouts, with 16-bit samples so that the depth test, which comes earlier, passes.

All the new expectations come from documented behaviour of the loader and the writer, so they should hold with the program as it stands. The comment over the fixture has to say that each row runs through three tests instead of two. The added load rows also go through the prefix test, where frame sizes of 2 and 6 bytes check the bound on reported frames at cuts that fall inside a frame.

@@ -30,6 +30,9 @@
 const std::string Compressed = "Compressed files are not supported";
 const std::string NoDs64 = "RF64 file without a valid ds64 chunk";
 const std::string BadWave64Chunk = "Damaged Wave64 file: a chunk is smaller than its own header";
+const std::string IntegerDepth = "Only 8-, 16-, and 24-bit files supported";
+const std::string FloatDepth = "Only 32- and 64-bit float files supported";
+const std::string NoChannels = "Files with 0 channels are not supported";
 
 Bytes Text(const std::string &text)
 {
@@ -160,18 +163,22 @@
     return bytes;
 }
 
-// The 40 bytes of an extensible format chunk with the float sub-format.
-Bytes ExtensibleFloatFields(std::uint16_t channels, std::uint16_t bitsPerSample)
-{
-    Bytes bytes = FormatFields(Format{0xFFFE, channels, 48000, bitsPerSample});
+// The 40 bytes of an extensible format chunk. The chunk's own tag is 0xFFFE; the tag in format
+// (1 for integers, 3 for floats) becomes the sub-format.
+Bytes ExtensibleFields(const Format &format)
+{
+    Bytes bytes = FormatFields(
+        Format{0xFFFE, format.channels, format.sampleRate, format.bitsPerSample});
     // The number of bytes after this field: 2 + 4 + 16 = 22. With the 16 plain fields and the
     // field itself that makes 40.
     testwav::AppendU16(bytes, 22);
-    testwav::AppendU16(bytes, bitsPerSample);
+    testwav::AppendU16(bytes, format.bitsPerSample);
     testwav::AppendU32(bytes, 0);
-    const Bytes floatGuid = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    bytes.insert(bytes.end(), floatGuid.begin(), floatGuid.end());
+    // The sub-format GUID: the tag in its first 2 bytes, then 14 bytes that both kinds share.
+    testwav::AppendU16(bytes, format.formatTag);
+    const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    bytes.insert(bytes.end(), guidTail.begin(), guidTail.end());
     return bytes;
 }
 
@@ -193,6 +200,9 @@
     // file's own format.
     std::int32_t firstSample;
     std::int32_t lastSample;
+    // The format the file loads with and its pieces carry. The tag is 1 for integers and 3 for
+    // floats, also where the file itself has the extensible tag.
+    Format format{1, 2, 44100, 16};
 };
 
 std::vector<WideLoadCase> WideLoadCases()
@@ -207,6 +217,12 @@
     constexpr std::int32_t rf64DataOffset = 12 + 36 + 24 + 8;
     // 40 + fmt (24 + 16) + data header 24
     constexpr std::int32_t wave64DataOffset = 40 + 40 + 24;
+    const Format pcm8{1, 2, 22050, 8};
+    const Format pcm24{1, 2, 48000, 24};
+    const Format pcm32{1, 2, 96000, 32};
+    const Format threeChannels{1, 3, 48000, 16};
+    const Format float32{3, 2, 48000, 32};
+    const Format float64Mono{3, 1, 48000, 64};
     // The last samples follow from the ramp: 20 frames end at 2000 + 19 = 2019. In the float cases
     // 0.5 and 0.0 average to 0.25, and 0.25 * 32768 = 8192, while 4.0 is clamped to 32767. The
     // streaming case ends in one extra byte, which is no whole frame and must not be counted.
@@ -230,9 +246,21 @@
                ramp}),
          WaveLayout::Rf64, 12 + 48 + 14 + 24 + 8, 50, 50, 2000, 2049},
         {"Rf64ExtensibleFloat",
-         Rf64({Ds64(16), wavetest::Chunk("fmt ", ExtensibleFloatFields(2, 32)),
+         Rf64({Ds64(16), wavetest::Chunk("fmt ", ExtensibleFields(float32)),
                DataHeader(0xFFFFFFFF), wavetest::FloatBytes({0.5, 0.0, -1.0, -1.0}, 32)}),
-         WaveLayout::Rf64, 12 + 36 + 48 + 8, 2, 2, 8192, -32768},
+         WaveLayout::Rf64, 12 + 36 + 48 + 8, 2, 2, 8192, -32768, float32},
+        // 8-bit samples count as b * 256 - 32768: 138 and 148 give 2560 and 5120.
+        {"Rf64Pcm8",
+         Rf64({Ds64(4), wavetest::Chunk("fmt ", FormatFields(pcm8)), DataHeader(0xFFFFFFFF),
+               testwav::EncodeSamples(pcm8, {138, 148, 118, 108})}),
+         WaveLayout::Rf64, rf64DataOffset, 2, 2, 3840, -3840, pcm8},
+        // The 16 bytes declared are two frames of 6 bytes and 4 bytes over; the third frame in the
+        // file is not counted. The top two bytes of a sample count, so 1000 * 256 reads as 1000.
+        {"Rf64Pcm24SizeInsideAFrame",
+         Rf64({Ds64(16), wavetest::Chunk("fmt ", FormatFields(pcm24)), DataHeader(0xFFFFFFFF),
+               testwav::EncodeSamples(
+                   pcm24, {1000 * 256, 3000 * 256, -1000 * 256, -3000 * 256, 0, 0})}),
+         WaveLayout::Rf64, rf64DataOffset, 2, 2, 2000, -2000, pcm24},
         {"Wave64Plain", Wave64({w64Fmt, Wave64DataHeader(200), ramp}), WaveLayout::Wave64,
          wave64DataOffset, 50, 50, 2000, 2049},
         // A chunk of 13 content bytes is padded to 16: the format chunk starts 8-aligned.
@@ -244,14 +272,28 @@
         {"Wave64DataSizeShorter", Wave64({w64Fmt, Wave64DataHeader(12), ramp}), WaveLayout::Wave64,
          wave64DataOffset, 3, 3, 2000, 2002},
         {"Wave64ExtensibleDouble",
-         Wave64({Wave64Chunk("fmt ", ExtensibleFloatFields(1, 64)), Wave64DataHeader(16),
+         Wave64({Wave64Chunk("fmt ", ExtensibleFields(float64Mono)), Wave64DataHeader(16),
                  wavetest::FloatBytes({-0.25, 4.0}, 64)}),
-         WaveLayout::Wave64, 40 + 64 + 24, 2, 2, -8192, 32767},
+         WaveLayout::Wave64, 40 + 64 + 24, 2, 2, -8192, 32767, float64Mono},
+        // The integer sub-format; 1000 * 65536 has 1000 in its top two bytes.
+        {"Wave64ExtensiblePcm32",
+         Wave64({Wave64Chunk("fmt ", ExtensibleFields(pcm32)), Wave64DataHeader(16),
+                 wavetest::Int32Bytes(
+                     {1000 * 65536, 3000 * 65536, -1000 * 65536, -3000 * 65536})}),
+         WaveLayout::Wave64, 40 + 64 + 24, 2, 2, 2000, -2000, pcm32},
+        {"Wave64PlainFloat",
+         Wave64({Wave64Chunk("fmt ", FormatFields(float32)), Wave64DataHeader(16),
+                 wavetest::FloatBytes({0.5, 0.0, -1.0, -1.0}, 32)}),
+         WaveLayout::Wave64, wave64DataOffset, 2, 2, 8192, -32768, float32},
+        {"Wave64ThreeChannels",
+         Wave64({Wave64Chunk("fmt ", FormatFields(threeChannels)), Wave64DataHeader(12),
+                 testwav::EncodeSamples(threeChannels, {1000, 2000, 3000, -1000, -2000, -3000})}),
+         WaveLayout::Wave64, wave64DataOffset, 2, 2, 2000, -2000, threeChannels},
     };
 }
 
-// Each row runs through two tests: the whole file loaded from disk and split, and each shorter
-// prefix parsed in memory.
+// Each row runs through three tests: the whole file loaded from disk and written as one piece, its
+// format followed into a piece that starts at frame 1, and each shorter prefix parsed in memory.
 class WideLayoutLoad : public ::testing::TestWithParam<WideLoadCase>
 {
 };
@@ -293,6 +335,42 @@
     // bytes are not compared.
     EXPECT_TRUE(
         std::equal(piece.begin() + 44, piece.end(), wide.fileBytes.begin() + wide.dataOffset));
+}
+
+// The format values are those of the row, in the loaded file and in a piece's header. The piece
+// starts at frame 1, because the place of frame 0 does not depend on the frame size.
+TEST_P(WideLayoutLoad, KeepsTheFormatInAPieceFromFrameOne)
+{
+    const WideLoadCase &wide = GetParam();
+    testwav::TempDir folder;
+    WaveFile waveFile;
+    const LoadResult result = waveFile.Load(folder.Write("take.wav", wide.fileBytes));
+    ASSERT_TRUE(result.Ok()) << result.Reason();
+    EXPECT_EQ(waveFile.Channels(), wide.format.channels);
+    EXPECT_EQ(waveFile.BitsPerSample(), wide.format.bitsPerSample);
+    EXPECT_EQ(waveFile.GetSampleRate(), wide.format.sampleRate);
+    EXPECT_EQ(waveFile.IsFloat(), wide.format.formatTag == 3);
+    ASSERT_EQ(waveFile.GetFrameCount(), wide.frameCount);
+
+    const std::string piecePath = (folder.Path() / "piece.wav").string();
+    const Result<void> written = WriteRange(waveFile, piecePath, 1, wide.frameCount);
+    ASSERT_TRUE(written) << written.Reason();
+    const Bytes piece = testwav::ReadAll(piecePath);
+    // Taken from the row and not from the WaveFile, which is what is being tested.
+    const std::int32_t bytesPerFrame = wide.format.bitsPerSample / 8 * wide.format.channels;
+    const auto sampleByteCount = static_cast<std::uint32_t>((wide.frameCount - 1) * bytesPerFrame);
+    ASSERT_EQ(piece.size(), std::size_t{44} + sampleByteCount);
+    EXPECT_EQ(wavetest::Prefix(piece, 44), testwav::CanonicalHeader(wide.format, sampleByteCount));
+    EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(),
+                           wide.fileBytes.begin() + wide.dataOffset + bytesPerFrame));
+
+    WaveFile reloaded;
+    const LoadResult again = reloaded.Load(piecePath);
+    ASSERT_TRUE(again.Ok()) << again.Reason();
+    EXPECT_EQ(reloaded.Layout(), WaveLayout::Canonical);
+    ASSERT_EQ(reloaded.GetFrameCount(), wide.frameCount - 1);
+    EXPECT_EQ(reloaded.SampleAt(0), waveFile.SampleAt(1));
+    EXPECT_EQ(reloaded.SampleAt(wide.frameCount - 2), wide.lastSample);
 }
 
 // Every prefix parses without reading past its end, and none is taken for more frames than it
@@ -378,7 +456,28 @@
         {"Wave64FloatOf16Bits",
          Wave64({Wave64Chunk("fmt ", FormatFields(Format{3, 2, 44100, 16})), Wave64DataHeader(40),
                  ramp}),
-         "Only 32- and 64-bit float files supported"},
+         FloatDepth},
+        {"Rf64FloatOf24Bits",
+         Rf64({Ds64(40), wavetest::Chunk("fmt ", FormatFields(Format{3, 2, 44100, 24})),
+               DataHeader(40), ramp}),
+         FloatDepth},
+        {"Rf64IntegerOf12Bits",
+         Rf64({Ds64(40), wavetest::Chunk("fmt ", FormatFields(Format{1, 2, 44100, 12})),
+               DataHeader(40), ramp}),
+         IntegerDepth},
+        // 64 bits are a depth of float samples only.
+        {"Wave64IntegerOf64Bits",
+         Wave64({Wave64Chunk("fmt ", FormatFields(Format{1, 2, 44100, 64})), Wave64DataHeader(40),
+                 ramp}),
+         IntegerDepth},
+        {"Rf64ZeroChannels",
+         Rf64({Ds64(40), wavetest::Chunk("fmt ", FormatFields(Format{1, 0, 44100, 16})),
+               DataHeader(40), ramp}),
+         NoChannels},
+        {"Wave64ZeroChannels",
+         Wave64({Wave64Chunk("fmt ", FormatFields(Format{1, 0, 44100, 16})), Wave64DataHeader(40),
+                 ramp}),
+         NoChannels},
     };
 }
 
